The object collision tests only ever place a box that is a collision object, and every `CollideSphereWithObjects` call passes false for its last argument. Objects that are only walkable therefore go untested in spheroid contacts and in segment queries, although both queries are meant to handle them. Please cover a walkable box: it should be a spheroid contact, with its push-out normal, only when walkable objects are asked for, and a nearest-mode segment should hit it while it is walkable and miss it afterwards. Asking for walkable objects must also still report the collision box once.

The fixture `ObjectCollide` builds one kind of world. Its `SetUp` adds the box's triangles as `stCollision` and places the object with `efCollision`, both written directly into the calls. A test built on it starts from a collision object, so nothing in this setup produces an object that units can walk on but that is not a collision object.

That matters because the collision queries treat the two kinds separately. `CollideSphereWithObjects` takes a last parameter, `bIncludeWalkable`, and is documented to append walkable objects too when it is set. The visitor behind it collects either collision or walk surfaces depending on its mode, and the segment visitor accepts objects that carry `efCollision` or `efWalkable`. The contact calls here pass false, so a regression that ignored the flag, or that stopped the segment query from accepting walkable objects, would go unnoticed.

The first need is a walkable object with the same geometry as the existing box. I could switch `m_pBox` over inside a test by replacing the entity's surfaces, changing its enumeration flags and resetting the surface cache, but that is several steps in a fixed order that each test would have to repeat. Placing a second box elsewhere is possible too, but the objects share one entity state, so the surfaces of one box would also belong to the other.

I prefer to let the fixture choose the kind before anything is built. `ObjectCollide` gets two members, `m_nKind` and `m_uEnumFlag`, whose defaults are `stCollision` and `efCollision`, and `SetUp` uses them where the constants stand today. A small derived fixture, `WalkableCollide`, sets them to `stWalk` and `efWalkable` in its constructor. The constructor runs before `SetUp`, so the box is walkable from the moment it is placed. Tests on `ObjectCollide` get the same values as before and so keep the same world.

Keeping the box at the same place and size has a second benefit: the expected coordinates carry over. The +x face lies at x 4900, since the object stands at 4800 and the box reaches 100 to that side. A sphere of radius 50 centred at (4940, 4800, 1100) is 40 units from that face, and for the collision box the current test already expects one object and the normal (4096, 0, InvalidZ). The walkable box has the same triangles, so the push-out direction has to be the same.

For spheroid contacts I want three cases in one table. With the sphere at (4940, 4800, 1100) and the flag false, the walkable box must not be reported and the normal must be (0, 0, InvalidZ), the documented result without contacts. The same sphere with the flag true must give one object and (4096, 0, InvalidZ). With the flag still true but the centre at x 5100, the face is 200 units away, so the list is empty again. The last case keeps the flag from passing merely because it reports whatever is nearby. Each case starts with a fresh object list, because the function appends to the list it is given.

The existing contact test also deserves one more call. For the collision box, asking for walkable objects should neither lose it nor list it twice. I repeat the touching position there with the flag true and require exactly one entry, `m_pBox`. The list has to be cleared first for the same reason, and the following section clears it again before its own call, so the later expectations are unaffected.

For segments I use a line from (5100, 4830, 1080) to (4500, 4830, 1080) in mode `csmNearest`. It runs 80 units above the ground at 1000, so the terrain cannot be what it hits, and it enters the box through the +x face. The expected hit is (4900, 4830, 1080) with a count of 1. Nearest mode is a good choice because its answer follows from the geometry alone and does not depend on the order of the triangles in the list.

The same test then clears `efWalkable` and repeats the query. The box still has its walk triangles, but the object is now neither a collision nor a walkable object, so the query must return false, leave `kNoHit` in its single result slot and count 0 hits. This shows that the flag decides and not merely the presence of surfaces. It relies on `ClearEnumFlags` telling the map about the change, which is what its declaration says it does.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so I extend it to say that spheroid contacts and segments also run against a walkable object. I have not run the new cases; their expectations rest on the documented behaviour of the queries and on the values that the collision box already gives at the same coordinates.

@@ -1,6 +1,7 @@
 // Object collision queries: spheroids against object boxes, distances to
 // the boxes, spheroid contacts with their normal, segments against terrain
-// and surfaces, and the obstacle visitor's bridge triangles.
+// and surfaces, contacts and segments with a walkable object, and the
+// obstacle visitor's bridge triangles.
 #include "Pelgin/collide/colObjectCollide.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,24 @@
   void SetUp() override
   {
     CollideWorldTest::SetUp();
-    AddBox(Pelgin::stCollision, Point(-100, -100, 0), Point(100, 100, 200));
-    m_pBox = Place("box", Point(4800, 4800, 1000), Pelgin::efCollision);
-  }
+    AddBox(m_nKind, Point(-100, -100, 0), Point(100, 100, 200));
+    m_pBox = Place("box", Point(4800, 4800, 1000), m_uEnumFlag);
+  }
+  // The kind of the box's triangles and the flag of its object.
+  int32_t m_nKind = Pelgin::stCollision;
+  uint32_t m_uEnumFlag = Pelgin::efCollision;
   Pelgin::GameObject* m_pBox = nullptr;
+};
+
+// The same box as a walkable object without collision surfaces.
+class WalkableCollide : public ObjectCollide
+{
+protected:
+  WalkableCollide()
+  {
+    m_nKind = Pelgin::stWalk;
+    m_uEnumFlag = Pelgin::efWalkable;
+  }
 };
 
 } // namespace
@@ -111,6 +126,11 @@
   Pelgin::CollideSphereWithObjects(Point(4940, 4800, 1100), 50, 50, Point(0, 0, InvalidZ), objects, normal, false);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(normal, Point(4096, 0, InvalidZ));
+  // Asking for walkable objects too lists the collision object once.
+  objects.clear();
+  Pelgin::CollideSphereWithObjects(Point(4940, 4800, 1100), 50, 50, Point(0, 0, InvalidZ), objects, normal, true);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0], m_pBox);
   // Inside the closed box with no face within reach: still a contact.
   objects.clear();
   Pelgin::CollideSphereWithObjects(Point(4800, 4800, 1100), 20, 20, Point(0, 0, InvalidZ), objects, normal, false);
@@ -119,6 +139,27 @@
   Pelgin::CollideSphereWithObjects(Point(5100, 4800, 1100), 50, 50, Point(0, 0, InvalidZ), objects, normal, false);
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(normal, Point(0, 0, InvalidZ));
+}
+
+TEST_F(WalkableCollide, SpheroidContactsNeedTheFlagForAWalkableObject)
+{
+  struct Case
+  {
+    Point centre;
+    bool bIncludeWalkable;
+    size_t nObjects;
+    Point normal;
+  };
+  const Case cases[] = {{Point(4940, 4800, 1100), false, 0, Point(0, 0, InvalidZ)},
+                        {Point(4940, 4800, 1100), true, 1, Point(4096, 0, InvalidZ)},
+                        {Point(5100, 4800, 1100), true, 0, Point(0, 0, InvalidZ)}};
+  for (const Case& c : cases) {
+    std::vector<Pelgin::GameObject*> objects;
+    Point normal;
+    Pelgin::CollideSphereWithObjects(c.centre, 50, 50, Point(0, 0, InvalidZ), objects, normal, c.bIncludeWalkable);
+    EXPECT_EQ(objects.size(), c.nObjects) << c.centre.x << " " << c.bIncludeWalkable;
+    EXPECT_EQ(normal, c.normal) << c.centre.x << " " << c.bIncludeWalkable;
+  }
 }
 
 TEST_F(ObjectCollide, SegmentModesKeepTheirHits)
@@ -149,6 +190,23 @@
   EXPECT_FALSE(Pelgin::CollideSegments(through, Pelgin::csmCamera, nCount, results));
   m_pBox->SetFlags(Pelgin::gofOccludes);
   EXPECT_TRUE(Pelgin::CollideSegments(through, Pelgin::csmCamera, nCount, results));
+}
+
+TEST_F(WalkableCollide, SegmentsHitAWalkableObjectUntilItsFlagIsCleared)
+{
+  const std::vector<Point> through = {Point(5100, 4830, 1080), Point(4500, 4830, 1080)};
+  int32_t nCount = -1;
+  std::vector<Point> results;
+  EXPECT_TRUE(Pelgin::CollideSegments(through, Pelgin::csmNearest, nCount, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Point(4900, 4830, 1080));
+  EXPECT_EQ(nCount, 1);
+  // Neither a collision nor a walkable object: its surfaces do not count.
+  m_pBox->ClearEnumFlags(Pelgin::efWalkable);
+  EXPECT_FALSE(Pelgin::CollideSegments(through, Pelgin::csmNearest, nCount, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Pelgin::kNoHit);
+  EXPECT_EQ(nCount, 0);
 }
 
 TEST_F(ObjectCollide, TerrainHitsEndModeAnyAndCountForNothing)
